Extend the pipe emulator tests to cover input that arrives in parts. The table-driven cases and the line feed cases hand each input over in a single call, so they would miss an emulator that loses its place between two calls. The tables also cannot say that an input ends in the middle of a control sequence. Run these cases both whole and one byte per call, with the same expectations. Add cases for input that stops inside a sequence, and check that one emulator's open sequence does not affect another emulator.

The shared `Check` builds a fresh `TPipeEmulator`, gives it all of `Case.Input` through one `EmulateText` call, and compares the cursor, the attribute and optionally the text of a row. The line feed test does the same with its own small table. Every input in those tables therefore starts and finishes inside a single call.

That leaves out something the class promises by its shape. `TPipeEmulator` carries out one byte at a time and keeps `State`, `ParamText`, `Previous` and the saved cursor as members, so where one call ends and the next begins should make no difference. If someone later parsed a whole string at once inside `EmulateText`, or reset the state at the start of a call, these tables would still pass although split sequences had stopped working.

The second gap is in `TEmulateCase` itself. It records where the cursor and the attribute end, but not which state the emulator is left in. A row for an input that stops after ESC could only say that nothing moved. An emulator that had silently dropped the ESC would satisfy such a row just as well as one that is still waiting for the next byte.

I considered adding a separate test with a few hand-picked split points. That would cover only the sequences I happened to choose, and any row added to a table later would miss out. Putting the piece size into the shared check gives every row both ways of feeding at no cost to its author, and the expected values stay exactly as they are. A small helper, `EmulateInPieces`, does the cutting, so the line feed test can use it too.

Two piece sizes are enough. 4096 is longer than the inputs in these tables, so it keeps today's single call. A size of 1 puts a call boundary between every pair of neighbouring bytes, which includes each possible place inside a sequence. Trying every two-way split would repeat the long 80-column inputs dozens of times and clear the screen each time, without reaching a boundary that the one-byte run misses.

For the state I add a `State` field at the end of the struct, defaulting to `TPipeEmulator::StatePlain`. Because it comes last and has a default, the existing rows compile unchanged and now also state that their input leaves the emulator in plain text. That should hold for all of them, since their sequences are complete. The new rows name `StateEscape` or `StateSequence` explicitly, and they give a row of text as well, so a parameter byte leaking onto the screen shows up.

Take `"AB\x1B[1;31"` started at (1, 1) in attribute 0x1E. With the present `Check`, the most a row can say is that the cursor is at column 3, the attribute is still 0x1E and the row reads `AB` followed by blanks. With the new one, the same row also requires `StateSequence`, and requires it twice: after one call with all the bytes, and after eight calls with one byte each. An emulator that forgot the open sequence would now fail here.

The line feed input `"A\r\r\n\nB"` shows why that test needs the same treatment. Today it goes in as one call from (5, 3) and must end at (2, 5). Fed byte by byte it becomes six calls, and the emulator has to remember across calls that a carriage return came before the line feed. The expected position is still (2, 5). The start position is set again before each run, so the second run does not depend on where the first one ended.

The other direction deserves a check too: the state belongs to one emulator, not to the module. The ANSI player in the same namespace keeps its sequence state in globals, so sharing is a plausible mistake. I leave one emulator inside `"\x1B[1;3"` and give `"1mA"` to a second one, which must show those three characters as text and leave the attribute at 7. The first then receives `"1m"`, completes the parameters 1 and 31, and must set 0x0C, which is bright red on black, while the cursor stays at column 4.

Failures have to stay readable now that each row runs twice, so the trace names the piece size next to the escaped input. `CheckInPieces` sets attribute 7, clears the screen and creates a new emulator on each run, which keeps the two runs independent. `std::size_t` is now used directly, so I include `<cstddef>` for it. No expectation is relaxed, and the emulator itself needs no change, because these cases follow from the per-byte interface it already has.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ansi_trace.h"
@@ -25,15 +26,27 @@
   uint8_t RowY = 0;
   uint8_t RowX = 1;
   const char* Row = "";
+  uint8_t State = TPipeEmulator::StatePlain;  // the emulator's after the last byte
 };
 
-void Check(const TEmulateCase& Case) {
-  SCOPED_TRACE(ansi_trace::Escaped(Case.Input));
+// The most bytes one call of EmulateText gets: a case's input whole, then
+// byte by byte, so that calls also end at every place within a sequence.
+constexpr std::size_t PieceSizes[] = {4096, 1};
+
+void EmulateInPieces(TPipeEmulator& Emulator, const std::string& Input, std::size_t PieceSize) {
+  for (std::size_t At = 0; At < Input.size(); At += PieceSize) {
+    Emulator.EmulateText(Input.substr(At, PieceSize), true);
+  }
+}
+
+void CheckInPieces(const TEmulateCase& Case, std::size_t PieceSize) {
+  SCOPED_TRACE(ansi_trace::Escaped(Case.Input) + " in pieces of " + std::to_string(PieceSize));
   zConsole::SetTextAttr(7);
   zConsole::ClearScreen();
   Start(Case.StartX, Case.StartY, Case.StartAttr);
   TPipeEmulator Emulator;
-  Emulator.EmulateText(Case.Input, true);
+  EmulateInPieces(Emulator, Case.Input, PieceSize);
+  EXPECT_EQ(Emulator.State, Case.State);
   EXPECT_EQ(zConsole::WhereX(), Case.X);
   EXPECT_EQ(zConsole::WhereY(), Case.Y);
   EXPECT_EQ(zConsole::GetTextAttr(), Case.Attr);
@@ -41,6 +54,10 @@
     const std::string Row = Case.Row;
     EXPECT_EQ(ConsoleRig::RowText(Case.RowX, Case.RowY, static_cast<int>(Row.size())), Row);
   }
+}
+
+void Check(const TEmulateCase& Case) {
+  for (const std::size_t PieceSize : PieceSizes) CheckInPieces(Case, PieceSize);
 }
 
 TEST_F(PipeEmulatorTest, MovesTheCursorAndKeepsItOnTheScreen) {
@@ -127,6 +144,33 @@
   for (const TEmulateCase& Case : Cases) Check(Case);
 }
 
+// Input that stops within a sequence shows and changes nothing of it.
+TEST_F(PipeEmulatorTest, AnUnfinishedSequenceStaysOpen) {
+  const TEmulateCase Cases[] = {
+      {"AB\x1B", 1, 1, 7, 3, 1, 7, 1, 1, "AB  ", TPipeEmulator::StateEscape},
+      {"AB\x1B[", 1, 1, 7, 3, 1, 7, 1, 1, "AB  ", TPipeEmulator::StateSequence},
+      {"AB\x1B[1;31", 1, 1, 0x1E, 3, 1, 0x1E, 1, 1, "AB  ", TPipeEmulator::StateSequence},
+      {"AB\x1B[10;5", 1, 1, 7, 3, 1, 7, 1, 1, "AB  ", TPipeEmulator::StateSequence},
+      {"AB\x1B[?25", 1, 1, 7, 3, 1, 7, 1, 1, "AB  ", TPipeEmulator::StateSequence},
+      // The finished sequence before it has acted.
+      {"\x1B[1mA\x1B[3", 1, 1, 7, 2, 1, 0x0F, 1, 1, "A  ", TPipeEmulator::StateSequence},
+  };
+  for (const TEmulateCase& Case : Cases) Check(Case);
+}
+
+TEST_F(PipeEmulatorTest, AnOpenSequenceBelongsToItsEmulator) {
+  Start(1, 1, 7);
+  TPipeEmulator First;
+  First.EmulateText("\x1B[1;3", true);
+  TPipeEmulator Second;
+  Second.EmulateText("1mA", true);
+  EXPECT_EQ(ConsoleRig::RowText(1, 1, 3), "1mA");
+  EXPECT_EQ(zConsole::GetTextAttr(), 7);
+  First.EmulateText("1m", true);
+  EXPECT_EQ(zConsole::GetTextAttr(), 0x0C);
+  EXPECT_EQ(zConsole::WhereX(), 4);
+}
+
 TEST_F(PipeEmulatorTest, SavesAndRestoresTheCursor) {
   const TEmulateCase Cases[] = {
       {"\x1B[s\x1B[20;70H\x1B[u", 6, 9, 7, 6, 9, 7},
@@ -149,12 +193,14 @@
       {"A\r\r\n\nB", 2, 5},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(ansi_trace::Escaped(Case.Input));
-    Start(5, 3, 7);
-    TPipeEmulator Emulator;
-    Emulator.EmulateText(Case.Input, true);
-    EXPECT_EQ(zConsole::WhereX(), Case.X);
-    EXPECT_EQ(zConsole::WhereY(), Case.Y);
+    for (const std::size_t PieceSize : PieceSizes) {
+      SCOPED_TRACE(ansi_trace::Escaped(Case.Input) + " in pieces of " + std::to_string(PieceSize));
+      Start(5, 3, 7);
+      TPipeEmulator Emulator;
+      EmulateInPieces(Emulator, Case.Input, PieceSize);
+      EXPECT_EQ(zConsole::WhereX(), Case.X);
+      EXPECT_EQ(zConsole::WhereY(), Case.Y);
+    }
   }
 }
 
